The platform library tests mostly check program search, file types and the command processor through their larger functions. The text editor is the clearest gap: the table of found files expects either the type's own class or notepad.exe, so an editor registered for .txt is not checked. Nor are the smaller promises pinned directly: what counts as a bare name or an absolute path, when ".exe" is added, folder order, system folder paths, why a path is refused, and which texts may be quoted. Please cover these, so that a break points at the rule concerned. Library behaviour must stay as it is.

The case table for `Opening_Of` has rows for a folder and for a name on another computer, and its loop compares the class, the program or the refusal, depending on `How`. The `Text_Editor` rows expect `notepad`, because that test registers a script for .txt. That covers the last resort. It says nothing about the usual situation on a real machine, where .txt names a proper editor and the found file should open in it.

The declaration of `Text_Editor` promises an order: the .exe that the "edit" command of .txt names, else the one its "open" command names, else notepad.exe. If the library dropped the "open" step, or always answered notepad.exe, the present table would probably still pass. This is the most valuable part of the work, so it gets a test of its own instead of more rows in a table whose .txt registration is fixed for the whole test.

The new test registers .txt in separate scopes. `Registered_Type` puts the earlier class back at destruction, so each scope starts clean. In the first scope "edit" names ed.exe and the expected editor is ed.exe; then "open" is also registered with view.exe, and the answer must still be ed.exe. In the second scope only "open" exists and the answer is view.exe. In the third, "open" names ed.cmd, which is not an .exe, so the answer is notepad.exe in the system folder.

Two registrations for .txt share one class, so their order of destruction matters. The inner one goes first, deletes the shared class and points .txt back at the class name it found. The outer one then deletes that class again, which is harmless, and restores the real previous value. Nothing is asked of the editor between those two steps, so the half-restored state cannot affect a check.

I leave one combination out: a script under "edit" together with an .exe under "open". The header can be read as falling through to "open" or as going straight to notepad.exe, and a test should not settle that by accident. The comment above the new test therefore says only that "open" is used when there is no "edit", and that notepad.exe is used when the command chosen is not an .exe.

For each registration I check both `Text_Editor` and `Opening_Of` on a file without a type. Checking only the first would miss an opening that ignores the registered editor, and checking only the second would make a failure harder to place. A small lambda holds the four expectations, so each scope reads as a registration followed by the editor it should give.

In the `Opening_Of` table a missing file has no row, although the header gives "is not there" as a refusal. A name such as gone.lumen_edited must come back as `Refused` with that text, and the loop already requires an empty `File` for refused names. I take the text from `Types::Not_There`, since the library offers it as a constant. Beside the loop, `Refusal_At` is called directly for a file, a folder and a missing path, so a wrong answer there can be told apart from a wrong decision in `Opening_Of`.

On the search side, the PATH test compares `Absolute_Folders` with the expected list and stops there. Every folder in those lists should also satisfy `Is_Absolute`, so the loop now asks that too. The rejected forms need inputs of their own, because `Absolute_Folders` drops them silently: "C:x", "\x", "sub\x", "..\x" and "." must all give false. With today's checks a wrong answer for "C:x" would appear at best as an unexpected element in a whole list; the new check prints the path itself.

`Is_Bare_Name` and `With_Default_Extension` get the same direct treatment. The interesting input for the extension is "C:\a.b\ed". A careless search for a dot would find the one in the folder name and leave the text alone, while the promised result is "C:\a.b\ed.exe". The opposite case, "C:\a.b\ed.EXE", must come back unchanged. I avoid a name that ends in a dot, because the header does not say whether that counts as an extension.

`Locate` is checked for a bare name and for a path starting with ".\", and I add one that climbs: "..\tools\lumen_planted" must become `on_path + "\\lumen_planted.exe"`. At the same spot the test already knows its own executable's path and the folder on PATH, so the exact value of `Search_Folders` can be stated: the program's folder first, then `on_path`. That pins the order, which a lookup of a name held by only one of those folders does not show.

`Find_In` takes its folders as an argument, so it can be tested without touching PATH or the current folder. Two folders each hold lumen_both.exe, and reversing the list must reverse the result. The first folder also holds a folder called lumen_mixed.exe, while the second holds a file of that name, so the file in the second must be returned. Passing "lumen_both" without the extension must give nothing, because this function uses the name as given; adding ".exe" is the job of `Find`. An empty list gives nothing either.

For `In_System_Folder` I compare with what `GetSystemDirectoryA` returns, ignoring letter case, since the spelling of that folder is not the point of the check. The name lumen_absent.exe shows that the path is built whether or not the file exists. The command processor's `Program` must then equal that function's path for cmd.exe.

The refused texts are passed today only through `Quoted`. The header says that `Quoted` runs `Check_Quotable` first, so the same table can be applied to `Check_Quotable` directly, with the same reasons. I add "100%.txt", because a single percent sign has to be refused as well as a pair around a name, and one accepted text so that a function refusing everything would fail. `Is_Batch_File` is checked on .cmd alone so far; "run.bat" must be true and "run.bat.exe" false.

Two small things go with this. The comment at the top says that no type's own "open" is used, which needs a qualification now that the tests show .txt's "open" naming the text editor. The file also uses `std::pair` without including `<utility>` itself, and since the new extension table relies on it too, I include that header. The existing checks stay as they are, and the new ones expect only what the library's headers promise, without needing any change in the library.

@@ -1,5 +1,6 @@
 // How the platform library finds programs and decides how a found file is opened: the current
-// folder is never searched, and no type's own "open" is used.
+// folder is never searched, and no type's own "open" is used, except that .txt's may name the text
+// editor. The smaller functions that these decisions rest on are checked by themselves as well.
 
 #include "windows/command_processor.hpp"
 #include "windows/file_types.hpp"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +37,26 @@
         {"", {}},
         {"\\\\;//", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Search::Absolute_Folders(c.path), c.folders) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Search::Absolute_Folders(c.path), c.folders) << c.path;
+        for (const std::string& folder : c.folders) EXPECT_TRUE(Search::Is_Absolute(folder)) << folder;
+    }
+    for (const char* relative : {"C:x", "\\x", "sub\\x", "..\\x", "."})
+        EXPECT_FALSE(Search::Is_Absolute(relative)) << relative;
+}
+
+TEST(Program_Search, A_Name_Without_A_Folder_Part_Is_Bare_And_One_Without_An_Extension_Gets_Exe)
+{
+    for (const char* name : {"ed", "ed.exe", "ed.cmd"}) EXPECT_TRUE(Search::Is_Bare_Name(name)) << name;
+    for (const char* name : {".\\ed", "bin/ed", "\\ed", "C:ed", "C:\\Ed\\ed.exe"})
+        EXPECT_FALSE(Search::Is_Bare_Name(name)) << name;
+    const std::pair<const char*, const char*> completed[] = {
+        {"ed", "ed.exe"},
+        {"ed.cmd", "ed.cmd"},
+        {"C:\\a.b\\ed", "C:\\a.b\\ed.exe"}, // the dot is the folder's
+        {"C:\\a.b\\ed.EXE", "C:\\a.b\\ed.EXE"},
+    };
+    for (const auto& [name, program] : completed) EXPECT_EQ(Search::With_Default_Extension(name), program) << name;
 }
 
 TEST(Program_Search, A_Bare_Name_Is_Found_Beside_The_Program_Or_On_Path_Never_In_The_Current_Folder)
@@ -64,12 +85,41 @@
 
     EXPECT_EQ(Search::Locate("lumen_planted"), on_path + "\\lumen_planted.exe");
     EXPECT_EQ(Search::Locate(".\\lumen_only_here"), current + "\\lumen_only_here.exe") << "a path is taken as given";
+    EXPECT_EQ(Search::Locate("..\\tools\\lumen_planted"), on_path + "\\lumen_planted.exe");
+    const std::vector<std::string> searched{own_path.substr(0, own_path.rfind('\\')), on_path};
+    EXPECT_EQ(Search::Own_Folder(), searched.front());
+    EXPECT_EQ(Search::Search_Folders(), searched) << "the program's own folder comes first";
     try {
         Search::Locate("lumen_only_here");
         ADD_FAILURE() << "the current folder was searched";
     } catch (const Search::NOT_FOUND& failure) {
         EXPECT_NE(failure.Message().find("\n    " + on_path), std::string::npos) << failure.Message();
     }
+}
+
+TEST(Program_Search, The_First_Folder_That_Holds_The_File_Gives_It)
+{
+    Temporary_Folder folder;
+    const std::string first = folder.File("first"), second = folder.File("second");
+    for (const std::string& made : {first, second, first + "\\lumen_mixed.exe"})
+        CreateDirectoryA(made.c_str(), nullptr); // the last is a folder with a program's name
+    for (const std::string& file :
+         {first + "\\lumen_both.exe", second + "\\lumen_both.exe", second + "\\lumen_mixed.exe"})
+        Test_Support::Write_File(file, "MZ");
+
+    EXPECT_EQ(Search::Find_In({first, second}, "lumen_both.exe"), first + "\\lumen_both.exe");
+    EXPECT_EQ(Search::Find_In({second, first}, "lumen_both.exe"), second + "\\lumen_both.exe");
+    EXPECT_EQ(Search::Find_In({first, second}, "lumen_mixed.exe"), second + "\\lumen_mixed.exe");
+    EXPECT_EQ(Search::Find_In({first, second}, "lumen_both"), std::nullopt) << "the name is used as given";
+    EXPECT_EQ(Search::Find_In({}, "lumen_both.exe"), std::nullopt);
+}
+
+TEST(Program_Search, A_System_Path_Is_Given_Whether_The_File_Is_There_Or_Not)
+{
+    char buffer[MAX_PATH];
+    const std::string system_folder(buffer, GetSystemDirectoryA(buffer, MAX_PATH));
+    for (const char* name : {"notepad.exe", "lumen_absent.exe"})
+        EXPECT_STRCASEEQ(Search::In_System_Folder(name).c_str(), (system_folder + "\\" + name).c_str());
 }
 
 TEST(File_Types, A_Command_Names_Its_Program_Or_The_File_Itself)
@@ -117,6 +167,7 @@
         {folder.File("a.lumen_script"), Kind::Text_Editor, notepad},
         {folder.File("no_type"), Kind::Text_Editor, notepad},
         {folder.File("sub"), Kind::Refused, "is a folder"},
+        {folder.File("gone.lumen_edited"), Kind::Refused, std::string(Types::Not_There)},
         {"\\\\host\\share\\a.lumen_edited", Kind::Refused, "is on another computer"},
     };
     for (const Case& c : cases) {
@@ -126,6 +177,42 @@
             << c.Name;
         EXPECT_EQ(opening.File, c.How == Kind::Refused ? "" : c.Name);
     }
+    EXPECT_EQ(Types::Refusal_At(editor), "");
+    EXPECT_EQ(Types::Refusal_At(folder.File("sub")), "is a folder");
+    EXPECT_EQ(Types::Refusal_At(folder.File("gone")), Types::Not_There);
+}
+
+// .txt's "edit" names the text editor, or its "open" when it has no "edit"; where the command
+// names no .exe, notepad.exe is the editor.
+TEST(File_Types, The_Text_Editor_Is_The_Exe_That_Txt_Names_Else_Notepad)
+{
+    namespace Types = Windows::File_Types;
+    using Test_Support::Registered_Type;
+    Temporary_Folder folder;
+    const std::string editor = folder.File("ed.exe"), viewer = folder.File("view.exe"),
+                      script = folder.File("ed.cmd"), found = folder.File("no_type");
+    for (const std::string& file : {editor, viewer, script, found}) Test_Support::Write_File(file, "MZ");
+    const auto expect_editor = [&found](const std::string& program) {
+        EXPECT_EQ(Types::Text_Editor(), program);
+        const Types::Opening opening = Types::Opening_Of(found);
+        EXPECT_EQ(opening.How, Types::Opening::Kind::Text_Editor) << program;
+        EXPECT_EQ(opening.Program, program);
+        EXPECT_EQ(opening.File, found);
+    };
+    {
+        const Registered_Type edits(".txt", "edit", editor);
+        expect_editor(editor);
+        const Registered_Type opens(".txt", "open", viewer);
+        expect_editor(editor);
+    }
+    {
+        const Registered_Type opens(".txt", "open", viewer);
+        expect_editor(viewer);
+    }
+    {
+        const Registered_Type opens(".txt", "open", script);
+        expect_editor(Search::In_System_Folder("notepad.exe"));
+    }
 }
 
 TEST(Command_Processor, Quotes_What_Cmd_Leaves_Alone_And_Refuses_The_Rest)
@@ -134,6 +221,7 @@
     EXPECT_EQ(Command::Quoted("C:\\r\\a&calc&!USERNAME!^(x).txt"), "\"C:\\r\\a&calc&!USERNAME!^(x).txt\"");
     const std::pair<const char*, const char*> refused[] = {
         {"C:\\r\\%PATH%.txt", "C:\\r\\%PATH%.txt holds a \"%\""},
+        {"100%.txt", "100%.txt holds a \"%\""},
         {"C:\\r\\a\".txt", "C:\\r\\a\".txt holds a double quote"},
         {"C:\\r\\a\r\ncalc.txt", "the text holds a control character"},
     };
@@ -141,6 +229,11 @@
     EXPECT_EQ(Command::Arguments("\"C:\\e d\\ed.cmd\" \"a b\""), "/d /s /v:off /c \"\"C:\\e d\\ed.cmd\" \"a b\"\"");
     EXPECT_TRUE(Command::Is_Batch_File("C:\\x\\CODE.CMD"));
     EXPECT_FALSE(Command::Is_Batch_File("C:\\x.cmd\\code.exe"));
+    EXPECT_TRUE(Command::Is_Batch_File("run.bat"));
+    EXPECT_FALSE(Command::Is_Batch_File("run.bat.exe"));
+    Test_Support::Expect_Refused<Command::UNSAFE_TEXT>([](const char* text) { Command::Check_Quotable(text); }, refused);
+    EXPECT_NO_THROW(Command::Check_Quotable("C:\\r\\a&calc&!USERNAME!^(x).txt"));
+    EXPECT_EQ(Command::Program(), Search::In_System_Folder("cmd.exe"));
 }
 
 } // namespace
